When a log, a crash dump or the settings file exists but is too large or cannot be opened, the diagnostics archive is still written, but it lacks that file and says nothing about it. Whoever reads the archive cannot tell this from a file that never existed. Please have `system.txt` name each such file at its end, with the reason and, where known, its size. Files that simply do not exist should stay unmentioned. When nothing was left out, `system.txt` should stay exactly as it is today, and an unreadable file must still not stop the export.

The gap is in `bundleEntries`. Its `add` lambda calls `platform::readWholeFile` and pushes an entry only when that returns true. There is no other branch, and the comment above it says openly that such a file is skipped without a trace. The settings file has its own call to `readWholeFile` further down, with the same silent outcome. Skipping is the right behaviour, since one bad file should not cost the user the whole export. What is missing is a record that it happened.

The boolean hides several different situations. `readWholeFile` returns false when the file cannot be opened, when a read fails, or when the content grows beyond `maxBytes`. A file that does not exist falls under the first case, and for rotated logs that is entirely normal on a fresh installation. A crash dump over the limit is a very different matter, because it may be the reason for the export. Today both give the same archive.

The distinction therefore has to be made after a failed read, by asking the file system about the path. I check `std::filesystem::status` first. If its type is `file_type::not_found`, the file is simply absent and nothing is recorded. This keeps the contract in the header, which says that missing files are left out. Any other answer, including a status that cannot be determined, counts as a file that should have been there.

For a file that does exist, I then ask for `std::filesystem::file_size`. If the size is above the limit given to the read, the reason is the size. Otherwise the reason is that the file could not be read, and the size is printed as extra information. If the size query fails too, the line says that the size is unknown. Both calls take a `std::error_code`, so neither reports a file system error by throwing, and the export goes on as before.

The comparison has to match the reader's own limit. `readWholeFile` fails because of size only when the content goes beyond `maxBytes`, so a file of exactly that size is accepted. I therefore use a strict greater-than. A file of exactly 1048576 bytes that fails as settings is reported as unreadable, not as too large, which is correct because its size was not the obstacle.

The place for the record is the end of `system.txt`. A separate archive entry would also work, but it would change the list of entries for anyone who relies on its order, and the reader would have another file to discover. `system.txt` is always present and is the natural first thing to open. It is also pushed after the logs, the dumps and the settings have been tried, so the complete list is known at that point without any reordering.

`systemReport` cannot write this section itself. It builds its text from `DiagnosticFacts` and finishes before `bundleEntries` receives it as `s.systemText`, when no file has been read for the archive yet. Passing the outcome through the facts would need a new field in the header and an extra reading pass in the caller. Appending to a copy of the finished text avoids both. The program passes the result of `bundleEntries` straight to `makeZip`, so the new section reaches the archive with no change on the calling side.

The finished text is already UTF-8 with CRLF line ends, so the appended section has to be in the same form. The conversion currently sits as a loop at the end of `systemReport`. I move it into a small helper, `reportBytes`, and use it in both places. The report's own bytes do not change, because the loop and the `encodeUtf8` call are the same. Writing a second loop or spelling out `\r\n` in the new section would let the two parts drift apart.

The settings file should go through the same path as the others. I split the reading out of `add` into a lambda called `fetch`, which fills a string and remembers a file that was left out. `add` uses it for files that go in as they were read, and the settings branch uses it before calling `redactedSettings`. The settings limit is a bare `1u << 20` in the call today. Since the limit now also appears in the text, I give it the name `kMaxSettingsBytes` beside the other two, and the comment there that speaks of both limits has to be adjusted.

Take a crash dump of 70000000 bytes. `kMaxDumpBytes` is `64u << 20`, which is 67108864, so the read fails. Under the present code the archive has no entry for it, and `system.txt` equals `s.systemText`. With the change the entry is still absent, but `system.txt` ends with a section `[left out of this archive]`. In it the dump's name under `crashes/` is followed by "too large, 70000000 bytes where at most 67108864 are taken".

Now take a settings file of 300 bytes that another program holds open without sharing. At present `prototype.ini` is just missing from the archive. Afterwards the section has the line "prototype.ini: could not be read, 300 bytes", provided the file system still reports the size. If the settings file does not exist at all, the status is `not_found` and no line is written, so the result is the same as today.

There is a small window between the failed read and the two queries. A file may be deleted in between, and then it goes unmentioned, which is accurate by the time the archive is written. A file may also shrink or be replaced, and then the line can say that it could not be read although it was too large a moment earlier. I accept that, because the line still names the file, which is the main point. Closing the window would need a richer result from `readWholeFile`, and that belongs to the platform layer.

The names in the section are the names the entries would have had, with forward slashes, so they can be compared directly with the archive's contents. I do not print full paths, because `prototype.ini` or a name under `crashes/` identifies the file well enough. I also leave out the system's error message, because its wording varies between systems and would make the line harder to compare. When the list is empty, nothing is appended, not even the heading.

A test should pin down both sides. With a settings file of 1048577 bytes, `bundleEntries` should return no `prototype.ini`, and the `system.txt` entry should start with the given `systemText` and end with the line giving 1048577 and 1048576, with CRLF line ends. With paths that do not exist, the entry should equal `systemText` exactly. A directory in place of the settings file is a portable way to provoke an unreadable path. There the test should only look for "could not be read", because the size reported for a directory probably differs between library implementations.

@@ -2,15 +2,17 @@
  * Gathers program state and files into entries for a diagnostics archive, masking secrets on the
  * way. systemReport builds one wide string section by section, masks the room code in the whole of
  * it and only then converts line ends and encoding. bundleEntries takes that finished text from
- * its caller and adds it to whatever log, dump and settings files can be read. The settings pass
- * through redactedSettings, while logs and dumps go in as they were read. Nothing here keeps state
- * between calls.
+ * its caller and adds it to whatever log, dump and settings files can be read. When one of those
+ * files exists but cannot be taken, a last section behind the finished text names it and gives the
+ * reason. The settings pass through redactedSettings, while logs and dumps go in as they were read.
+ * Nothing here keeps state between calls.
  */
 #include "diag/bundle.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "common/text.hpp"
 #include "diag/app_log.hpp"
@@ -19,9 +21,18 @@
 namespace qelt {
 namespace {
 
-// Both limits apply to each file separately, not to the bundle as a whole.
+// The limits apply to each file separately, not to the bundle as a whole.
 constexpr size_t kMaxLogBytes = 8u << 20;
 constexpr size_t kMaxDumpBytes = 64u << 20;
+constexpr size_t kMaxSettingsBytes = 1u << 20;
+
+// A file that exists but did not get into the archive.
+struct LeftOutFile {
+  std::wstring name;             // the name its entry would have had
+  size_t maxBytes = 0;           // the limit it was read with
+  std::optional<uint64_t> size;  // empty when the file system does not tell
+};
+
 template <typename Text, typename View>
 Text hideAll(Text text, View secret) {
   // The mask has a fixed length, so it does not show how long the secret was.
@@ -101,6 +112,45 @@
   }
   r += L"status: " + f.roomStatus + L"\n";
   r += L"(the room code and the room token are never written here)\n";
+}
+
+void appendLeftOut(std::wstring& r, const std::vector<LeftOutFile>& files) {
+  r += L"\n[left out of this archive]\n";
+  for (const LeftOutFile& file : files) {
+    r += file.name + L": ";
+    if (!file.size) {
+      r += L"could not be read, size unknown\n";
+    } else if (*file.size > file.maxBytes) {
+      // A file of exactly maxBytes is still accepted by readWholeFile, so only a larger one failed
+      // because of its size.
+      r += L"too large, " + number(*file.size) + L" bytes where at most " + number(file.maxBytes) + L" are taken\n";
+    } else {
+      r += L"could not be read, " + number(*file.size) + L" bytes\n";
+    }
+  }
+}
+
+// Text for system.txt in its final form: CRLF line ends and UTF-8.
+std::string reportBytes(const std::wstring& text) {
+  std::wstring crlf;
+  for (wchar_t c : text) {
+    if (c == L'\n') crlf += L'\r';
+    crlf += c;
+  }
+  return encodeUtf8(crlf);
+}
+
+// Looks at a file after reading it has failed. Empty when the file does not exist, which is normal
+// for rotated logs and not worth a mention.
+std::optional<LeftOutFile> leftOutFile(const std::wstring& path, const std::wstring& name, size_t maxBytes) {
+  const std::filesystem::path file = platform::toPath(path);
+  std::error_code ec;
+  // A status that cannot be determined has another type than not_found, so such a file is reported.
+  if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found) return std::nullopt;
+  LeftOutFile left{name, maxBytes, std::nullopt};
+  const uint64_t size = std::filesystem::file_size(file, ec);
+  if (!ec) left.size = size;
+  return left;
 }
 
 }  // namespace
@@ -126,12 +176,7 @@
   // Masking runs after the last section has been appended, so a room code inside any status text,
   // title or path is caught too. An empty code changes nothing.
   r = withoutSecret(std::move(r), decodeUtf8(f.roomCode));
-  std::wstring crlf;
-  for (wchar_t c : r) {
-    if (c == L'\n') crlf += L'\r';
-    crlf += c;
-  }
-  return encodeUtf8(crlf);
+  return reportBytes(r);
 }
 
 std::wstring redactUrl(std::wstring_view url) {
@@ -218,11 +263,17 @@
 
 std::vector<ZipEntry> bundleEntries(const BundleSources& s) {
   std::vector<ZipEntry> entries;
-  // A file that readWholeFile does not deliver is skipped without a trace, so one unreadable file
-  // does not stop the export.
+  std::vector<LeftOutFile> leftOut;
+  // A file that readWholeFile does not deliver is skipped, so one unreadable file does not stop the
+  // export. Unless it is simply missing, it is remembered for the end of system.txt.
+  const auto fetch = [&](const std::wstring& path, const std::wstring& name, size_t maxBytes, std::string& bytes) {
+    if (platform::readWholeFile(path, 1u << 16, maxBytes, bytes)) return true;
+    if (std::optional<LeftOutFile> file = leftOutFile(path, name, maxBytes)) leftOut.push_back(std::move(*file));
+    return false;
+  };
   const auto add = [&](const std::wstring& path, const std::wstring& name, size_t maxBytes) {
     std::string bytes;
-    if (platform::readWholeFile(path, 1u << 16, maxBytes, bytes)) entries.push_back({encodeUtf8(name), std::move(bytes)});
+    if (fetch(path, name, maxBytes, bytes)) entries.push_back({encodeUtf8(name), std::move(bytes)});
   };
   const auto inFolder = [](const std::wstring& folder, const std::wstring& name) {
     return platform::fromPath(platform::toPath(folder) / platform::toPath(name));
@@ -245,11 +296,19 @@
     }
   }
   std::string settings;
-  if (!s.settingsPath.empty() && platform::readWholeFile(s.settingsPath, 1u << 16, 1u << 20, settings)) {
+  if (!s.settingsPath.empty() && fetch(s.settingsPath, L"prototype.ini", kMaxSettingsBytes, settings)) {
     entries.push_back({"prototype.ini", redactedSettings(settings)});
   }
-  // Added unconditionally, so the list is never empty.
-  entries.push_back({"system.txt", s.systemText});
+  // Every file has been tried by now, so the list of those left out is complete. The caller's text
+  // is already encoded, which is why the section is converted on its own.
+  std::string systemText = s.systemText;
+  if (!leftOut.empty()) {
+    std::wstring section;
+    appendLeftOut(section, leftOut);
+    systemText += reportBytes(section);
+  }
+  // Added unconditionally, so the list of entries is never empty.
+  entries.push_back({"system.txt", std::move(systemText)});
   if (!s.candidatePng.empty()) entries.push_back({"candidate-area.png", s.candidatePng});
   return entries;
 }
